An option given earlier on the command line cannot be taken back. If an alias or wrapper script always passes `-q` or `-o DIR`, whoever runs it has no way to overrule that for one run, because `--no-quiet` is refused as an unknown option. Please accept `--no-output-dir`, `--no-extended`, `--no-verbose` and `--no-quiet`, each returning its setting to the default, with the later of an option and its negation winning. Unambiguous abbreviations should work here too, and a value attached to a negated option should be refused. `--no-help` and `--no-version` stay unknown options.

Today an option can only switch something on. In `take_long`, a matched entry with a `flag` ends in `line_.*spec->flag = true`, and an entry without one goes to `take_output_dir`, which stores a directory. Nothing in that function puts a field back to its default. Once `-q` has been read, the rest of the command line cannot change `quiet` again, and once a directory is stored it can be replaced by another one but not dropped.

That matters when part of the command line is fixed in advance, as in a shell alias or a build script that always passes `-q` or `-o out`. The person who adds arguments at the end can switch more things on but cannot get the plain behaviour back without bypassing the alias. The usual answer for command-line tools is a `--no-` form of the long option. This parser already follows GNU conventions such as abbreviated long names, so the form should feel familiar here.

Take the arguments `-q --no-quiet a` after the program name. At present `-q` sets `quiet`, and then `take_long` receives `no-quiet`. No entry in `option_specs` has that name or begins with it, so `prefixes` is 0, `spec` is null, and the error becomes `unknown option '--no-quiet'`. With the new lines, the leading `no-` is removed, `quiet` is found, the field goes back to false and `error` stays empty. In the opposite order, `--no-quiet -q a`, `quiet` ends up true, because the arguments are handled from left to right.

The simplest alternative is to add four more rows to the table, named `no-quiet` and so on. Each row would then need to say which value it stores, and the output directory has no `flag` at all, so its negation would need yet another marker. Every negatable option would also be described twice. I prefer one boolean per entry, `negatable`, and one small function that recognises the prefix. The table then still has one row for each option, and the row itself says whether the negation exists.

`help` and `version` get false in that column. They are requests for output rather than settings that somebody wants to return to a default, so `--no-help` would have no clear meaning. With the column set to false, `long_option` skips both entries when the name was negated, and the user sees `unknown option '--no-help'`, which is the text that argument produces today.

The skip has a visible effect on abbreviations. `--ver` begins both `verbose` and `version`, so `prefixes` is 2 and the option is reported as ambiguous, and that stays so. `--no-ver` is different: among the entries that can be negated, `ver` begins `verbose` alone, so it is accepted as `--no-verbose`. That is the right result, since there is no second reading to confuse it with. The comment at the end of `long_option` explains the `ver` case without this distinction, so it has to mention the negated form as well.

The prefix must be whole before it counts. `--no` and `--n` do not start with `no-`, so they are looked up as ordinary names and remain unknown options. `--no-` leaves an empty name after the prefix is removed. The existing test for an empty name already prevents it from matching every entry, so `prefixes` stays at 0 and the result is unknown rather than ambiguous. The comment above that test can name `--no-` as a second example.

The error texts need some care, because `given` is built from `name`. If the prefix were removed first, a mistyped `--no-such` would be reported as `'--such'`, which the user never wrote. So I build `given` before the prefix is removed, and the message for an unknown negated name is exactly what it is now. `shown`, which uses the full name from the table, has to start with `--no-` for a negated option so that it names the option the user actually meant.

A value attached with an equals sign makes no sense on a negation. For flags, the present check already refuses one with `takes no argument`. `output-dir` has no `flag`, so the condition must also cover the negated case. Otherwise `--no-output-dir=out` would pass without complaint and its value would be lost. With the wider condition it gives `option '--no-output-dir' takes no argument`, while `--output-dir=out` goes on to `take_output_dir` as before.

Restoring the default differs between the two kinds of option. The flags are plain booleans that start out false in `command_line`, so false is the default. `output_dir` is a `std::optional<std::string>`, and its default is to hold nothing, which is not the same as holding an empty string. I therefore reset the optional instead of assigning `""`. After `-o out --no-output-dir a`, the result looks as if `-o` had not been given, so callers such as the one in `run.cpp` need no new case.

Nothing in the declared interface has to change, because a negation only returns existing fields to values they can already have. The file's opening comment should state the rule that the later of an option and its negation wins. If the program prints a usage text, it is probably kept elsewhere and would need the new forms added separately. That still has to be checked, but the parsing does not depend on it.

Tests should pin both orders of `-q` and `--no-quiet`, and the same pair for `extended` and `verbose`. They should also check that `-o out --no-output-dir a` leaves `output_dir` without a value, and that a later `-o` sets it again. For the errors, I would cover `--no-help`, `--no-version`, `--no-such` and `--no-`, each reported as unknown with its full spelling, and `--no-quiet=x`. Finally, `--no-ver` should be accepted while `--ver` stays ambiguous, since that difference is the easiest to break later.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a command_line value in one left-to-right pass. A lone argument
  * that is no option bypasses the parser and yields a classic line; everything else goes through
  * parser, which sorts each argument into library, long option or bundle of short ones and looks
- * options up in one shared table. Errors are returned as text in the result's error field, and
- * whatever was set before the error stays set.
+ * options up in one shared table. A long option with "no-" before its name takes the option back,
+ * so of an option and its negation the later one wins. Errors are returned as text in the result's
+ * error field, and whatever was set before the error stays set.
  */
 #include "driver/command_line.h"
 
@@ -16,19 +17,30 @@
     char short_name;  // 0: none
     const char* long_name;
     bool command_line::*flag;  // null: the option takes the output directory
+    bool negatable;            // "--no-" before long_name takes the option back
 };
 
+// help and version are requests rather than settings, so they have no negation.
 const option_spec option_specs[] = {
-    {'o', "output-dir", nullptr},
-    {'x', "extended", &command_line::extended},
-    {'v', "verbose", &command_line::verbose},
-    {'q', "quiet", &command_line::quiet},
-    {'h', "help", &command_line::help},
-    {0, "version", &command_line::version},
+    {'o', "output-dir", nullptr, true},
+    {'x', "extended", &command_line::extended, true},
+    {'v', "verbose", &command_line::verbose, true},
+    {'q', "quiet", &command_line::quiet, true},
+    {'h', "help", &command_line::help, false},
+    {0, "version", &command_line::version, false},
 };
 
 // "-" is standard input, a library like any other.
 bool is_option(const char* argument) { return argument[0] == '-' && argument[1] != 0; }
+
+// Removes a leading "no-" from the name of a long option and returns whether it was there. No name
+// in the table begins with "no-", so a name cannot be read both ways.
+bool strip_negation(std::string_view& name) {
+    constexpr std::string_view negation = "no-";
+    if (name.substr(0, negation.size()) != negation) return false;
+    name.remove_prefix(negation.size());
+    return true;
+}
 
 // The caller stops at the terminating NUL, so name is never 0 and cannot match the entry that has
 // no short form.
@@ -39,14 +51,16 @@
 }
 
 // An exact long name, or else a prefix of exactly one; prefixes counts the
-// names it begins.
-const option_spec* long_option(std::string_view name, int& prefixes) {
+// names it begins. The name comes without its "no-"; negated tells that it
+// had one, and then only the negatable options are considered.
+const option_spec* long_option(std::string_view name, bool negated, int& prefixes) {
     const option_spec* found = nullptr;
     prefixes = 0;
     for (const option_spec& spec : option_specs) {
+        if (negated && !spec.negatable) continue;
         std::string_view candidate(spec.long_name);
         if (candidate == name) return &spec;
-        // An empty name, as in "--=x", would begin every entry; skipping it leaves prefixes at 0,
+        // An empty name, as in "--=x" or "--no-", would begin every entry; skipping it leaves prefixes at 0,
         // so it is reported as unknown, not ambiguous.
         if (!name.empty() && candidate.substr(0, name.size()) == name) {
             found = &spec;
@@ -54,7 +68,7 @@
         }
     }
     // "verb" begins only verbose and is accepted; "ver" begins verbose and version, so prefixes is
-    // 2 and the result null.
+    // 2 and the result null. Negated, "ver" is accepted too, because version is passed over.
     return prefixes == 1 ? found : nullptr;
 }
 
@@ -94,18 +108,23 @@
     void take_long(const char* text) {
         const char* equals = std::strchr(text, '=');
         std::string_view name = equals ? std::string_view(text, equals - text) : std::string_view(text);
+        // Built before the "no-" goes, so that an error repeats the option as it was written.
+        const std::string given = "'--" + std::string(name) + "'";
+        const bool negated = strip_negation(name);
         int prefixes = 0;
-        const option_spec* spec = long_option(name, prefixes);
-        const std::string given = "'--" + std::string(name) + "'";
+        const option_spec* spec = long_option(name, negated, prefixes);
         if (!spec)
             return fail(prefixes > 1 ? "option " + given + " is ambiguous" : "unknown option " + given);
-        const std::string shown = std::string("--") + spec->long_name;
-        if (spec->flag) {
-            if (equals) return fail("option '" + shown + "' takes no argument");
+        const std::string shown = std::string(negated ? "--no-" : "--") + spec->long_name;
+        // Only --output-dir itself takes an argument; its negation does not.
+        if (equals && (negated || spec->flag))
+            return fail("option '" + shown + "' takes no argument");
+        if (negated)
+            take_back(*spec);
+        else if (spec->flag)
             line_.*spec->flag = true;
-        } else {
+        else
             take_output_dir(equals ? equals + 1 : nullptr, shown);
-        }
     }
 
     // Bundled flags ("-qx"); the directory of -o is the rest of its
@@ -129,6 +148,15 @@
         line_.output_dir = attached;
     }
 
+    // Returns the option's field to its default, as if the option had not been given so far; a
+    // later option may set it again.
+    void take_back(const option_spec& spec) {
+        if (spec.flag)
+            line_.*spec.flag = false;
+        else
+            line_.output_dir.reset();
+    }
+
     // A nonempty error is what stops the loop in parse, so why must not be empty.
     void fail(std::string why) { line_.error = std::move(why); }
 };
